The event list that comes out of shrinking a soak failure is short, but it keeps the random arguments it was generated with. A name full of octal escapes, a high seat number or a large board looks significant even when any value would break the same rule. Waits are only halved, so one can stay far longer than the failure needs, and no event is tried for removal again after a wait gets shorter. Shrinking should also settle names, levels, seat types, seats, board sizes, player counts, slider positions and waits on the plainest value it finds that still breaks the rule.

What ShrinkSoak returns is meant to be read by a person, because FailureReport prints it as a ready test. At present the work after the chunk removal is all about the number of events: single events go, neighbouring waits merge, and pairs go together. The one argument that is ever touched is the length of a Wait, when two are merged and in the closing loop. Everything else keeps the value the generator happened to draw.

That makes a short list misleading. If a failure needs some name in a seat but does not care which, the report may still show one of the octal-escaped entries of kNames, and the reader starts by suspecting UTF-8 handling. The same goes for a ChooseLevel on the last seat or a wide board. A reader cannot tell an argument that matters from one that is left over, and finding out by hand means repeating the replays that the shrinker is already good at.

The wait loop has two weaknesses of its own. It divides the length by two and breaks at the first value that no longer fails, so it can stop at almost twice the needed length. It also runs after the removal loop has finished. A shorter wait changes when timers tick relative to later events, which can make another event unnecessary, and nothing goes back to check.

Take a Wait(2000) whose failure needs a tick that falls due 1200 ms after the wait begins. The present loop tries 1000, which does not reach the tick, and breaks, so the report says Wait(2000). With bisection, 1000 does not fail, 1500 and 1250 do, 1125 and 1188 do not, and the search closes in on 1200 after eleven replays. Wait(1200) tells the reader exactly which moment counts.

Bisection assumes that if one length fails, the longer ones up to the current length fail too. That need not hold, since a longer wait may run past a state that matters. The assumption only affects how small the result gets, not whether it is right, because a value is kept only after its own replay fails. The first midpoint is half the length, the same as today, and the search only continues where halving gives up, so no wait ends longer than halving alone would leave it. The slider position of MoveSpeed is a number of the same sort and takes the same path. A position below the slider's minimum is probably skipped by Possible, which makes that candidate equal to dropping the event.

For texts I want a fixed order of preference, not a search. The tables the generator draws from already give one: kWidths, kHeights and kPlayerCounts run from small to large, and kTypes starts with "Human". For kLevels the order means nothing special, but settling on its first entry still tells the reader that the level is not important. Names need their own short table, because kNames is full of deliberately awkward values. An ordinary name comes first, then "Computer", since the computer's own name is the one that is most likely to matter.

PlainerForms turns this into candidates. It offers only the texts that stand before the event's current one, then the same event on each lower seat. TypeName(3, "Computer ") therefore gives "Ann" and "Computer" on seat 3, then "Computer " on seats 0, 1 and 2. If the trailing space is what breaks the rule and the seat is not, both texts are rejected and the event becomes TypeName(0, "Computer "), which points straight at the space. Under the present lines it would stay on seat 3.

Offering only earlier values also guarantees an end. Every accepted replacement lowers a text's place in its table, a seat, a wait or a slider position, and keeps the list no longer than it was. Merging two waits does raise a length, but it removes an event. So each success either shortens the list or lowers an argument in a list of the same length, and the repetition cannot go round in circles.

I considered leaving the closing loop where it is and extending it to the other arguments. That would keep the second weakness, and it would make it worse, because plainer arguments open up more removals: once a ChooseType moves to a lower seat, ChoosePlayers may come down as well, and may then not be needed at all. Putting the argument pass last inside the existing loop, and setting changed when it succeeds, gives those retries without a second copy of the removal code.

The order inside that loop is important for cost and for stability. Removals run to their end first, exactly as today, so the argument pass starts from the same list that the closing loop receives now and can only keep or reduce its length. Arguments are tried only in a round in which no removal has succeeded, so no replays are spent on events that are about to go. After an argument changes, the pairs are tried again as well, but only on at most 80 events.

That limit needs a small correction. The present condition continues when the list has more than 80 events, which with changed still false ends the loop. An argument pass placed after it would then never run on a long list, which is the list that needs it most. I therefore make the limit a condition on the pair loop alone and let the round go on.

Indexing deserves a thought, because the present closing loop checks the length after each success, as a successful replay may truncate the list. Replacing event i leaves all the events before it as they were, and the game runs on a fixed seed, so those events replay without failing. The failure then falls at i or later, the truncated list still holds event i, and makePlain can go on reading events[i]. The loop over all events rereads events.size() on each step, so a truncation further along is also safe.

I leave Click codes alone. A code is a position on a shuffled board, so a lower one is not plainer, only different, and trying them would cost up to one replay per slot. The check boxes stay too: their only other value reverses the setting, and an event that sets a box to what it already holds is probably one that a removal has dealt with.

The soak test already shrinks a planted failure and then checks that dropping any one event makes the replay pass. This matches the new loop better than the old one, because the last round always includes a full pass of single removals on the final arguments. A further test could plant a rule that fires once any name has been typed and expect "Ann" on seat 0. Another could plant one that needs a single timer tick, and expect that the same list with its wait one millisecond shorter no longer fails. Callers of ShrinkSoak compile as before, and what they notice is plainer arguments, shorter waits and sometimes fewer events.

@@ -6,7 +6,8 @@
  * SoakChecks::After tests panels, timers, the deal, the face-up cards, the seat to play and the
  * outcome; it keeps only the first failure and tallies what the run covered. RunSoak records the
  * events it applies, so ReplaySoak can repeat them from the same seed, ShrinkSoak can cut them to
- * a short list that breaks the same rule, and FailureReport prints that list as a ready test.
+ * a short list with plain arguments that breaks the same rule, and FailureReport prints that list
+ * as a ready test.
  */
 #include "soak_events.h"
 
@@ -42,6 +43,9 @@
     "Computer", "computer", "", "Ann", "Twelve chars", "ABCDEFGHIJKLMNOP", "Zo\303\253 \303\205ngstr\303\266m",
     "\346\227\245\346\234\254\350\252\236\343\201\256\345\220\215\345\211\215", "\360\237\202\241\360\237\202\261",
     " Computer", "Computer ", "Player 1"};
+// Names ShrinkSoak tries in place of a typed one, plainest first: an ordinary name, then the
+// computer's own, which is the likeliest to matter.
+constexpr std::array<const char*, 2> kPlainNames = {"Ann", "Computer"};
 
 // Any file whose name starts with "Card" counts as a face, except those starting with "CardBack".
 bool IsFaceFile(const std::string& file) { return file.rfind("Card", 0) == 0 && file.rfind("CardBack", 0) != 0; }
@@ -113,6 +117,36 @@
     std::string out;
     for (int code : codes) out += (out.empty() ? "" : " ") + std::to_string(code);
     return "{" + out + "}";
+}
+
+// The texts ShrinkSoak prefers for a kind of event, plainest first. Apart from the names these are
+// the generator's own tables; a kind without a text gets an empty list.
+std::vector<std::string> PlainTexts(Kind kind) {
+    auto all = [](const auto& table) { return std::vector<std::string>(table.begin(), table.end()); };
+    switch (kind) {
+        case Kind::ChooseWidth: return all(kWidths);
+        case Kind::ChooseHeight: return all(kHeights);
+        case Kind::ChoosePlayers: return all(kPlayerCounts);
+        case Kind::ChooseType: return all(kTypes);
+        case Kind::ChooseLevel: return all(kLevels);
+        case Kind::TypeName: return all(kPlainNames);
+        default: return {};
+    }
+}
+
+// The events to try in place of e: first its plainer texts, then the lower seats. For example,
+// TypeName(1, "Computer") gives TypeName(1, "Ann") and TypeName(0, "Computer"). Only texts before
+// e's own are offered, so replacing an event again and again comes to an end.
+std::vector<SoakEvent> PlainerForms(const SoakEvent& e) {
+    std::vector<SoakEvent> forms;
+    for (const std::string& text : PlainTexts(e.kind)) {
+        if (text == e.text) break;
+        forms.push_back(SoakEvent{e.kind, e.a, text});
+    }
+    if (e.kind == Kind::ChooseType || e.kind == Kind::ChooseLevel || e.kind == Kind::TypeName) {
+        for (int seat = 0; seat < e.a; ++seat) forms.push_back(SoakEvent{e.kind, seat, e.text});
+    }
+    return forms;
 }
 
 }  // namespace
@@ -814,9 +848,40 @@
         }
     }
 
+    // Puts e in the place of event i if the list still fails with it.
+    auto replaceWith = [&](std::size_t i, const SoakEvent& e) {
+        std::vector<SoakEvent> candidate = events;
+        candidate[i] = e;
+        if (!fails(candidate)) return false;
+        events = std::move(candidate);
+        return true;
+    };
+    // Gives event i the plainest arguments found that keep the failure; returns whether it changed.
+    // The events before i replay as they did, so the failure never falls before i and events[i]
+    // stays in range even when a success truncates the list.
+    auto makePlain = [&](std::size_t i) {
+        const SoakEvent before = events[i];
+        for (bool found = true; found;) {
+            const std::vector<SoakEvent> forms = PlainerForms(events[i]);
+            found = std::any_of(forms.begin(), forms.end(), [&](const SoakEvent& e) { return replaceWith(i, e); });
+        }
+        // Waits and slider positions are bisected down. For example, a Wait(2000) that only needs
+        // a tick due after 1200 ms becomes Wait(1200).
+        if (events[i].kind == Kind::Wait || events[i].kind == Kind::MoveSpeed) {
+            int low = 0;
+            while (low < events[i].a) {
+                SoakEvent e = events[i];
+                e.a = low + (events[i].a - low) / 2;
+                if (!replaceWith(i, e)) low = e.a + 1;
+            }
+        }
+        return !(events[i] == before);
+    };
+
     // Then single events, and once the list is short every two events
     // together (New Game pressed twice more is a pair that only goes as one),
-    // and two waits in a row as one, until nothing more can go.
+    // and two waits in a row as one, and last plainer arguments, until
+    // nothing more can go or get plainer.
     auto without = [&](std::size_t i, std::size_t j) {
         std::vector<SoakEvent> candidate;
         for (std::size_t k = 0; k < events.size(); ++k) {
@@ -849,8 +914,9 @@
         }
         // Pairs are only tried on lists of at most 80 events, because each pair costs a full
         // replay. They are also skipped while single removals still succeed.
-        if (changed || events.size() > 80) continue;
-        for (std::size_t i = 0; !changed && i < events.size(); ++i) {
+        if (changed) continue;
+        const bool tryPairs = events.size() <= 80;
+        for (std::size_t i = 0; tryPairs && !changed && i < events.size(); ++i) {
             for (std::size_t j = i + 1; !changed && j < events.size(); ++j) {
                 std::vector<SoakEvent> candidate = without(i, j);
                 if (fails(candidate)) {
@@ -859,16 +925,12 @@
                 }
             }
         }
-    }
-    // Shorter waits read more easily: halve each while the failure stays.
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        // The length check matters because a successful halving may also truncate the list.
-        // Halving stops at 0 or at the first step that no longer fails.
-        while (i < events.size() && events[i].kind == Kind::Wait && events[i].a > 0) {
-            std::vector<SoakEvent> candidate = events;
-            candidate[i].a /= 2;
-            if (!fails(candidate)) break;
-            events = std::move(candidate);
+        // Plain arguments read more easily, but they are only worth a replay once no removal
+        // succeeds. A plainer argument may make another event needless, so any change sends the
+        // loop back to the removals.
+        if (changed) continue;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (makePlain(i)) changed = true;
         }
     }
     return events;
